When the program ends before its script does, rozeva-headless exits with 0 and says nothing about the script's remaining shots, so their pictures are missing without explanation. Name each such shot and its script line on stderr. The exit code should stay 0.

During the run, the callback given to headless::start_script is the only place that speaks about shots, and it reports only a shot that was delivered and could not be written. If WinMain returns while script lines are still waiting, the callback is never called for the shot lines among them. main then closes the sound log and returns 0. Whoever reads the shot folder finds a picture missing, or an old one of the same name from an earlier run, and has no hint why.

main still holds parsed.lines after the run, and each ScriptLine carries its line number and command. The script is delivered from its first line onwards, so a count of the shots that reached the callback is enough to tell which ones were left over. I prefer this to looking for PNG files afterwards, because a stale file would pass for a new one. I also keep the exit code at 0, since success here means only that the program ended within the script, and a script may end the program on purpose with lines to spare.

Take a script with a close request on line 1 and a shot named end on line 2, where the program ends on the close request. Today stderr gets nothing about that shot. With the count at 0, the first shot line is past it, so stderr names line 2 and the shot end. If the shot comes first and the close request second, the count is 1 and there is no new message. When start-up fails, WinMain also returns 0, and every shot in the script is then reported.

The count has to rise whether or not the write succeeds, otherwise a shot whose PNG write fails would shift the count and a later shot would be wrongly reported. The path that returns program_did_not_end needs no report, because ProgramOutlivedScript is thrown only after all lines were delivered. A test should pin down both orders of shot and close request, the unchanged exit code, and a failed write that yields only its existing message.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "graphics/screen_context.h"
 #include "platform/display/png_writer.h"
@@ -113,9 +114,12 @@
     std::fprintf(stderr, "rozeva-headless: cannot write the sound log %s\n", sound_log.c_str());
     return bad_usage;
   }
-  // shots is captured by reference and lives until main returns. A shot that cannot be taken,
-  // because no surface exists yet or the PNG write fails, is reported and the run goes on.
-  headless::start_script(parsed.lines, [&shots](const std::string& name) {
+  // shots and shots_reached are captured by reference and live until main returns. A shot that
+  // cannot be taken, because no surface exists yet or the PNG write fails, is reported and the
+  // run goes on. It still counts as reached.
+  std::size_t shots_reached = 0;
+  headless::start_script(parsed.lines, [&shots, &shots_reached](const std::string& name) {
+    ++shots_reached;
     const std::string path = shots + "/" + name + ".png";
     if (!screen.primary_surface || !platform::write_png(*screen.primary_surface, path))
       std::fprintf(stderr, "rozeva-headless: cannot write the shot %s\n", path.c_str());
@@ -129,6 +133,15 @@
     return program_did_not_end;
   }
   headless::close_sound_log();
+  // Shots are delivered in script order, so those past the first shots_reached were still waiting
+  // when the program ended. Each is reported, and the run still counts as a success.
+  std::size_t shots_seen = 0;
+  for (const auto& line : parsed.lines) {
+    const auto* shot = std::get_if<headless::ShotLine>(&line.command);
+    if (shot && ++shots_seen > shots_reached)
+      std::fprintf(stderr, "rozeva-headless: %s: line %d: the program ended before the shot %s\n",
+                   args.script.c_str(), line.line_number, shot->name.c_str());
+  }
   // WinMain's own result is dropped: success here only means the program ended within the script.
   return 0;
 }
